The memory pipe tests say little about a read that is already waiting. Nothing checks that arriving bytes, a clean finish or an injected read failure wakes it, although a reader that is never woken would hang the tests that depend on the pipe. The test for waking a writer on failure would also pass if the write had never waited. Please cover these wake-ups of a waiting read, and make the tests confirm that an operation is really pending before the pipe changes. Where bytes are read back, their values should be checked as well as the counts.

These tests exist to show that the pipe suspends and resumes its two ends correctly. The writer gets most of that attention: one test stalls a write on a full pipe, and another fails a write that should be waiting. On the reading side, the one test in which a read waits ends that wait by cancellation. No test has a read waiting when data arrives, when the stream finishes, or when reads are made to fail.

That gap matters because a missing wake-up is easy to overlook. If a byte is already buffered when read_some runs, the read can return at once and never touches the waiting path. In OneByteAtATime the bytes are in the pipe before each read that returns data, and finish is called before the read that returns 0. A pipe that forgot to notify a suspended reader could pass that test and still hang a caller that starts reading first.

The writer test for injected failures has a weakness of its own. With a capacity of 1, the first write of {1, 2} stores one byte, and the second write is spawned and given 20 ms to reach its wait. The comment says that the writer has to be waiting by then, but no line checks it. The pipe promises that fail_writes affects later writes as well as pending ones. A write that had not yet started would therefore fail with the same text, "stopped by reader", and the test would pass without waking anything.

The spawn, restart and short run are also written out twice, with the same remark about the context having run out of work. Three more tests need the same sequence for reads, so copying it again would be the wrong direction. I put it into a helper, start_waiting, which spawns the task with use_future, restarts the context, runs it for up to 20 ms and returns the future. It is a template over the result type, like wait_ready, so the two work as a pair.

The helper is also the right place for the missing check. After the short run it expects the future not to be ready, so an operation that completed too early is reported with a clear message. For a read this is the practical way to observe the wait, because the pipe has writer_waiting for the writer but no matching query for the reader. For the writer I keep the existing writer_waiting check in the full-pipe test and add the same check to the failure test. The future alone cannot tell a suspended write from one that has not started, and writer_waiting can.

I considered starting the read and the control together under one awaitable, in the way the cancellation test races a read against a timer. That would hide the order of events: the control could run before the read suspends, and the test would again prove less than its name says. Spawning first, checking, and then changing the pipe from the test body keeps the order explicit. The helper uses EXPECT and not ASSERT because it has to return a future, and a fatal gtest assertion needs a function that returns void.

For arriving data, the read gets a buffer of two bytes on an empty pipe, and then feed supplies the single byte 5. The pending read should complete with 1, the first buffer element should be 5, and nothing should stay buffered. The buffer is larger than the delivery on purpose: read_some promises at least one byte and does not promise to fill the buffer, so a pipe that kept waiting for the second byte would fail here.

For a clean end, a one-byte read waits on an empty pipe and finish is called. The read should complete with 0, which is how the stream contract expresses that the peer has finished, and not with an error. The same test then writes one byte and expects that write to fail, because the pipe documents that writes after finish fail. I check only that it fails and not the text of the error, since the text is not part of that promise.

For an injected failure, a one-byte read waits and fail_reads is given the message "reset by writer". The waiting read should fail with exactly that message. A second read, started afterwards, should fail with it too, because the control covers pending and later reads alike. Checking both in one test separates the two halves of the promise: the first read proves the wake-up, and the second proves that the error stays in place.

The byte values deserve the same care. In OneByteAtATime the comment promises 7, 8, 9 and then 0, but under the present lines only the 7 is compared. If the pipe returned 9 before 8, the two reads after finish would still each count 1 and the test would pass. With the new lines, buffer[0] must be 8 after the first of those reads and 9 after the second, so a swapped order fails. The cancellation test has the same gap: it feeds 5 and checks only that one byte arrives, so I compare the value there as well.

The failure test for writes can also pin down that buffered bytes survive. The first write leaves the byte 1 in the pipe, and fail_writes is documented to keep buffered bytes readable. After the error has been checked, a contents comparison with {1} confirms that the rejected write added nothing and that the failure discarded nothing.

Object lifetimes need attention, because a suspended read holds a span and not a copy. Each new test declares its buffer before it starts the read, so the buffer outlives the future. The helper moves the awaitable into co_spawn, so I include the utility header for std::move. The opening comment has to change too, since it speaks only of writes that stay pending and describes the spawning sequence that now belongs to the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory pipe with awaitable reader and writer ends: a full pipe makes writes wait, a
- * chunk limit shortens transfers, an injected failure wakes a writer, and a waiting read can be
- * cancelled. Plain steps go through run_with_deadline one at a time. Where a write must stay
- * pending, it is spawned with use_future, the context runs briefly so that it reaches its wait,
- * and wait_ready collects the result after the pipe has changed.
+ * chunk limit shortens transfers, an injected failure wakes either end, bytes or a clean end wake
+ * a waiting read, and a waiting read can be cancelled. Plain steps go through run_with_deadline
+ * one at a time. Where a read or a write must stay pending, start_waiting spawns it and checks
+ * that it has not completed, and wait_ready collects the result after the pipe has changed.
  */
 #include "support/memory_stream.hpp"
 
@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <utility>
 #include <vector>
 
 #include "support/run_with_deadline.hpp"
@@ -39,16 +40,25 @@
   return future.get();
 }
 
+// Spawns `task` and runs the context briefly, so that the task reaches its wait in the pipe. The
+// task must still be pending afterwards; wait_ready collects its result.
+template <class T>
+std::future<T> start_waiting(asio::io_context& io, asio::awaitable<T> task) {
+  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.restart();  // an earlier run_with_deadline may have left it out of work
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      << "operation completed instead of waiting";
+  return future;
+}
+
 TEST(MemoryPipe, FullPipeStallsTheWriterUntilRead) {
   MemoryPipe pipe({.capacity = 4});
   asio::io_context io;
   const Bytes data{1, 2, 3, 4, 5, 6};
   // Capacity 4 takes four of the six bytes; the spawned write offers the other two.
   EXPECT_EQ(run_with_deadline(io, pipe.writer().write_some(data)), 4U);
-  auto writing =
-      asio::co_spawn(io, pipe.writer().write_some(std::span(data).subspan(4)), asio::use_future);
-  io.restart();  // it ran out of work in run_with_deadline
-  io.run_for(std::chrono::milliseconds(20));
+  auto writing = start_waiting(io, pipe.writer().write_some(std::span(data).subspan(4)));
   EXPECT_TRUE(pipe.writer_waiting());
   EXPECT_EQ(pipe.take(), (Bytes{1, 2, 3, 4}));
   // take() made room, so the pending write stores its two bytes: 4 + 2 = 6 in total.
@@ -68,7 +78,9 @@
   EXPECT_EQ(buffer[0], 7);
   pipe.finish();
   EXPECT_EQ(run_with_deadline(io, pipe.reader().read_some(buffer)), 1U);
+  EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(run_with_deadline(io, pipe.reader().read_some(buffer)), 1U);
+  EXPECT_EQ(buffer[0], 9);
   EXPECT_EQ(run_with_deadline(io, pipe.reader().read_some(buffer)), 0U);
 }
 
@@ -77,15 +89,54 @@
   asio::io_context io;
   const Bytes data{1, 2};
   EXPECT_EQ(run_with_deadline(io, pipe.writer().write_some(data)), 1U);
-  auto writing = asio::co_spawn(io, pipe.writer().write_some(data), asio::use_future);
-  io.restart();  // it ran out of work in run_with_deadline
   // The writer has to be waiting on the full pipe before the failure is set, or nothing would be
   // woken.
-  io.run_for(std::chrono::milliseconds(20));
+  auto writing = start_waiting(io, pipe.writer().write_some(data));
+  EXPECT_TRUE(pipe.writer_waiting());
   pipe.fail_writes(base::Error("stopped by reader"));
   const auto result = wait_ready(io, writing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "stopped by reader");
+  // The byte of the first write is still there, and the failed write added none.
+  EXPECT_EQ(pipe.contents(), (Bytes{1}));
+}
+
+TEST(MemoryPipe, FeedingWakesAWaitingReader) {
+  MemoryPipe pipe;
+  asio::io_context io;
+  Bytes buffer(2);
+  auto reading = start_waiting(io, pipe.reader().read_some(buffer));
+  // One byte ends the wait, although the buffer has room for two.
+  pipe.feed(Bytes{5});
+  EXPECT_EQ(wait_ready(io, reading), 1U);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(pipe.buffered(), 0U);
+}
+
+TEST(MemoryPipe, FinishingWakesAWaitingReader) {
+  MemoryPipe pipe;
+  asio::io_context io;
+  Bytes buffer(1);
+  auto reading = start_waiting(io, pipe.reader().read_some(buffer));
+  pipe.finish();
+  // A clean end is a result of 0, not an error; a write after it fails.
+  EXPECT_EQ(wait_ready(io, reading), 0U);
+  EXPECT_FALSE(run_with_deadline(io, pipe.writer().write_some(Bytes{1})));
+}
+
+TEST(MemoryPipe, FailingReadsWakesAWaitingReader) {
+  MemoryPipe pipe;
+  asio::io_context io;
+  Bytes buffer(1);
+  auto reading = start_waiting(io, pipe.reader().read_some(buffer));
+  pipe.fail_reads(base::Error("reset by writer"));
+  const auto pending = wait_ready(io, reading);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message(), "reset by writer");
+  // The failure stays in place for a read that starts after it.
+  const auto later = run_with_deadline(io, pipe.reader().read_some(buffer));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "reset by writer");
 }
 
 TEST(MemoryPipe, WaitingReadHonoursCancellation) {
@@ -105,6 +156,7 @@
   pipe.feed(Bytes{5});
   Bytes buffer(1);
   EXPECT_EQ(run_with_deadline(io, pipe.reader().read_some(buffer)), 1U);
+  EXPECT_EQ(buffer[0], 5);
 }
 
 }  // namespace
